When the mixed-member rig cannot attach its slow disk or create its tiers, the failure text is too thin to act on. "probe" covers both a disk that was not found and one that was found but not signed. "ahci start", "ahci member", "ddf init" and "members" carry no detail, and "tiers 0 -58" does not say which engine step refused or how much room there was. Please make these six reasons say what went wrong, with the codes, states and sizes involved. Each should keep its present leading word. What makes the rig ready or not ready must stay as it is.

The rig reports a failed build through one string, `failure_`, and a test that finds the rig not ready has little else to go on. Several of the steps that attach the slow member or create the tiers know more than they put in that string. The calls return codes, counts and status records, and the code tests those values and then drops them. The need is therefore to carry what is already known into the text, not to detect anything new.

The clearest case is the check after the slow disk is attached. It joins two conditions with `||`: `slowMember_` is null, or `signedDevice` is not set on it. The comment above it says that it catches both a disk that was never found and a probe that did not finish. Both give the text "probe", although the first points at discovery or at the attach call and the second at the member's own probe.

I split that check in two and keep the order, so the null test still guards the dereference. A null pointer gives "probe: no slow member", and an unsigned member gives "probe: slow member not signed". For `SlowMember::Discovered` I also append the value that discovery returned, which the rig holds in `discovered_`. A returned 0 suggests that the walk took no disk at all, while a larger value suggests that it took a different one. For the other two kinds that value is just its initial 0, so printing it would mislead.

Starting the AHCI adapter has a similar gap. `start_adapter` fills a `StartResult` with the find-adapter status, whether the adapter initialized, and whether the passive routine ran and succeeded. The code looks at `started` alone and answers "ahci start". I considered naming the first step that failed, but that would make the rig interpret the port's lifecycle. Printing the four fields keeps the text factual, and a reader can see from them how far the start came.

For the member count, `NtkrnlAddAhciMembers` must return 1, and any other value now gives "ahci member" without saying which. Two earlier facts probably explain most wrong counts: the port's start state and the outcome of REPORT LUNS. The request's completion is thrown away at present, and the comment there says so. I keep the completion and put the count, the port's `StartState` and the raw SRB status into the text.

It is tempting to go further and fail at once when REPORT LUNS does not succeed. I leave that alone, because the code deliberately sends the request only for its effect on the adapter, and a rig that gets its one member today must still be built. The status is evidence for a later failure, not a new condition. The comment has to change with this, since the completion is now looked at, though only when the member does not join.

Inside `buildDrive`, the loop initialises the metadata of each member and reports "ddf init" for whichever one fails. With two members on different kinds of device, the side that failed is the first thing to know. The loop already tells the sides apart by comparing `pd->dev_handle` with `slowMember_`, so I use the same comparison in the failure text and add the table index and the returned code. The check after the loop says "members" when a side is missing, and I let it name the missing side, or both.

The tier creation needs a little more than a longer string. `create_tier` returns one `int32_t` that is either an engine code or the new device's number, and it runs two engine steps, `qx_find_vdisk_space` and `qx_create_single_vdisk`, whose codes share that return value. A code of -22 can come from either step, so the caller cannot tell which one refused. I replace the integer with a small `TierResult` that holds the failed step, its code, the device number and the size asked for.

That also removes an ambiguity between codes and numbers. The caller now takes a negative value as failure, although the helper's comment promises any nonzero code. The engine's header documents 0 or negative results for both calls, so the outcome is the same today. With a separate `failedStep`, the caller tests exactly what the helper means, and the device number no longer needs a cast from a signed type.

Suppose the fast member has 1,000,000 usable sectors and the slow one 400,000. A quarter of the first is 250,000, which rounds down to 249,856, so the slow tier asks for 499,712. If the fast device gets number 0 and the space search answers -58, the present text is "tiers 0 -58". The new text is "tiers: fast device 0 (249856 sectors of 1000000 usable); slow space -58 (499712 sectors of 400000 usable)", and the cause can be read from the string itself.

The usable sizes have to be taken before the first creation. `usable` reads `free_size`, and creating a tier device probably lowers it on the member, so a value read while composing the message could describe the member after the attempt. I therefore store `fastRoom` and `slowRoom` first and derive `fastSectors` from the stored value. The arithmetic is unchanged, and both tiers are still attempted before either result is checked, so the message always describes both.

A second example is a discovery that skips the disk. `startOtherDriver` can return true with `slowMember_` still null, and the constructor then reports "probe". If discovery returned 0, the new text is "probe: no slow member, discovery returned 0". If the disk joined but its probe did not finish, the text is "probe: slow member not signed". The rig is not ready in either case, exactly as now, because the constructor still returns before the geometry work and the drive build.

The public interface needs no change, as `failure()` already hands out a `std::string` and the new types and helpers can stay in the unnamed namespace. What a caller can notice is the longer text. Each reason still begins with its present word, so a search for "probe" or "tiers" keeps working, but an exact comparison would not. Whether any test compares the whole string still has to be checked; I expect the text is mostly printed beside a failed readiness check.

The existing tests should continue to pass, because the successful path makes the same calls in the same order with the same arguments. The discovery case is worth pinning if a rig can be made whose disk is skipped. A test should then expect the rig not to be ready and the reason to start with "probe: no slow member". For the tiers, a check should look for the failing step's name and its code together, and leave the sector counts out unless it fixes the metadata sizes too.

@@ -29,10 +29,18 @@
     return o;
 }
 
-// Returns the engine's nonzero code on failure, otherwise the new device's number. The cleared
-// record leaves the base at 0 for both tiers, which do not collide because each has a member of
-// its own.
-int32_t create_tier(zid* z, uint32_t pnum, uint64_t sectors, uint32_t tier, uint32_t pageBytes)
+// What one tier creation came to. The engine's code is kept apart from the device number, so that
+// neither can be read as the other.
+struct TierResult {
+    const char* failedStep = nullptr;  // null when the tier device was made
+    int32_t code = 0;                  // what the failed step returned
+    uint32_t device = 0;               // the new device's number
+    uint64_t sectors = 0;              // the size asked for
+};
+
+// The cleared record leaves the base at 0 for both tiers, which do not collide because each has a
+// member of its own.
+TierResult create_tier(zid* z, uint32_t pnum, uint64_t sectors, uint32_t tier, uint32_t pageBytes)
 {
     qx_vdisk_setup* s = qx_vdisk_setup_of(z);
     memset(s, 0, sizeof *s);
@@ -41,9 +49,30 @@
     s->size[0] = sectors;
     s->page_size = pageBytes;
     s->tier = static_cast<uint8_t>(tier);
-    int32_t rc = qx_find_vdisk_space(z, QX_VD_SINGLE, 1, 0);
-    if (rc == 0) rc = qx_create_single_vdisk(z);
-    return rc != 0 ? rc : s->assigned;
+    TierResult result;
+    result.sectors = sectors;
+    result.code = qx_find_vdisk_space(z, QX_VD_SINGLE, 1, 0);
+    if (result.code != 0) {
+        result.failedStep = "space";
+        return result;
+    }
+    result.code = qx_create_single_vdisk(z);
+    if (result.code != 0) {
+        result.failedStep = "create";
+        return result;
+    }
+    result.device = s->assigned;
+    return result;
+}
+
+// `room` is what the member had usable before the creation. A refused tier reads, for example,
+// "space -58 (499712 sectors of 400000 usable)", a made one "device 0 (...)".
+std::string describe_tier(const TierResult& r, uint64_t room)
+{
+    const std::string outcome = r.failedStep != nullptr
+                                    ? std::string(r.failedStep) + " " + std::to_string(r.code)
+                                    : "device " + std::to_string(r.device);
+    return outcome + " (" + std::to_string(r.sectors) + " sectors of " + std::to_string(room) + " usable)";
 }
 
 // A tier must end before the member's metadata header, so the smaller bound wins: 1,000,000 free
@@ -61,9 +90,15 @@
     mo.checker = true;
     disk = sim::build_member(mo);
     if (!(kind == SlowMember::Ahci ? startAhci() : startOtherDriver(kind == SlowMember::Discovered))) return;
-    // Catches a slow disk that was never found as well as one whose probe did not finish: the
+    // A slow disk that was never found is told apart from one whose probe did not finish: the
     // start routines can return true with `slowMember_` still null.
-    if (slowMember_ == nullptr || !slowMember_->signedDevice) { failure_ = "probe"; return; }
+    if (slowMember_ == nullptr) {
+        failure_ = "probe: no slow member";
+        // The other kinds never run the walk, so its result would mean nothing for them.
+        if (kind == SlowMember::Discovered) failure_ += ", discovery returned " + std::to_string(discovered_);
+        return;
+    }
+    if (!slowMember_->signedDevice) { failure_ = "probe: slow member not signed"; return; }
     // Geometry and marking work on the whole aggregate, so they come after both members have
     // joined it and before the engine binds them.
     VirtStorInitializeGeometry(members.aggregate());
@@ -118,7 +153,13 @@
     ao.slot = 1;
     nvmetest::sp::StartResult result;
     ahciAdapter_ = nvmetest::sp::start_adapter(ao, &result);
-    if (!result.started) { failure_ = "ahci start"; return false; }
+    if (!result.started) {
+        // The port's own record of the start shows how far it came.
+        failure_ = "ahci start: find status " + std::to_string(result.find_status) + ", initialized " +
+                   std::to_string(result.initialized) + ", passive ran " + std::to_string(result.passive_ran) +
+                   ", passive ok " + std::to_string(result.passive_ok);
+        return false;
+    }
     // Polls at most 100 times, 5 ms apart, so about 500 ms in all, and then goes on whatever the
     // port's state.
     for (int t = 0; t < 100 && ahci()->Ports[0]->StartState != START_COMPLETE; ++t) {
@@ -132,13 +173,19 @@
     r.buffer = luns.data();
     r.length = 64;
     r.srb_flags = SRB_FLAGS_DATA_IN;
-    // Neither the completion nor the returned list is looked at; the request is sent only for what
-    // it does to the adapter before its members are added.
-    nvmetest::sp::execute(ahciAdapter_, r);
+    // The request is sent for what it does to the adapter before its members are added. The returned
+    // list is not looked at, and a bad status is no failure by itself: it only helps to explain a
+    // member that does not join.
+    const nvmetest::sp::Completion reported = nvmetest::sp::execute(ahciAdapter_, r);
     AggregateObject* aggregate = members.aggregate();
     // One port was configured, so exactly one member must join; that also makes the coupling test
     // below unambiguous.
-    if (NtkrnlAddAhciMembers(aggregate, ahci()) != 1) { failure_ = "ahci member"; return false; }
+    if (const auto joined = NtkrnlAddAhciMembers(aggregate, ahci()); joined != 1) {
+        failure_ = "ahci member: " + std::to_string(joined) + " joined, port start state " +
+                   std::to_string(static_cast<int>(ahci()->Ports[0]->StartState)) + ", report luns srb status " +
+                   std::to_string(reported.srb_status);
+        return false;
+    }
     for (uint32_t s = 0; s < VIRTSTOR_AGGREGATE_SLOTS; ++s) {
         FilterObject* f = aggregate->objects[s];
         if (f != nullptr && f->directCoupled == VIRTSTOR_COUPLED_AHCI) slowMember_ = f;
@@ -159,25 +206,38 @@
     for (uint32_t i = 0; i < QX_MAX_PDISKS; ++i) {
         pdisk* pd = &root_->pdisks[i];
         if (pd->dev_handle == nullptr) continue;  // members sit at their device numbers
-        if (qx_ddf_init_pdisk(root_, pd) != 0) { failure_ = "ddf init"; return false; }
+        if (const int32_t rc = qx_ddf_init_pdisk(root_, pd); rc != 0) {
+            failure_ = std::string("ddf init: ") + (pd->dev_handle == slowMember_ ? "slow" : "fast") + " member " +
+                       std::to_string(i) + " code " + std::to_string(rc);
+            return false;
+        }
         root_->nump_left++;
         (pd->dev_handle == slowMember_ ? slowDisk : fastDisk) = pd;
     }
-    if (fastDisk == nullptr || slowDisk == nullptr) { failure_ = "members"; return false; }
+    if (fastDisk == nullptr || slowDisk == nullptr) {
+        failure_ = std::string("members: no") + (fastDisk == nullptr ? " fast" : "") + (slowDisk == nullptr ? " slow" : "");
+        return false;
+    }
+    // Taken before the creations, which use up the members' free space.
+    const uint64_t fastRoom = usable(fastDisk);
+    const uint64_t slowRoom = usable(slowDisk);
     // Both sizes derive from the fast member. With 1,000,000 usable sectors, the quarter of
     // 250,000 rounds down to 249,856 and the slow tier asks for 499,712. The slow member must have
     // room for that; it was built with the same block count.
-    const uint64_t fastSectors = (usable(fastDisk) / 4) & ~0xFFFull;
-    const int32_t fast = create_tier(root_, fastDisk->num, fastSectors, 0, pageBytes);
-    const int32_t slow = create_tier(root_, slowDisk->num, 2 * fastSectors, 1, pageBytes);
+    const uint64_t fastSectors = (fastRoom / 4) & ~0xFFFull;
+    const TierResult fast = create_tier(root_, fastDisk->num, fastSectors, 0, pageBytes);
+    const TierResult slow = create_tier(root_, slowDisk->num, 2 * fastSectors, 1, pageBytes);
     // Checked after both attempts, so the text carries both results.
-    if (fast < 0 || slow < 0) { failure_ = "tiers " + std::to_string(fast) + " " + std::to_string(slow); return false; }
+    if (fast.failedStep != nullptr || slow.failedStep != nullptr) {
+        failure_ = "tiers: fast " + describe_tier(fast, fastRoom) + "; slow " + describe_tier(slow, slowRoom);
+        return false;
+    }
     qx_tdisk_setup* t = qx_tdisk_setup_of(root_);
     t->mode = QX_MODE_TIERED;
     t->init = 0;
     t->numv = 2;
-    t->vdisk[0] = static_cast<uint32_t>(fast);
-    t->vdisk[1] = static_cast<uint32_t>(slow);
+    t->vdisk[0] = fast.device;
+    t->vdisk[1] = slow.device;
     t->page_size = pageBytes;
     if (const int32_t rc = qx_create_tdisk(root_); rc != 0) { failure_ = "create tdisk " + std::to_string(rc); return false; }
     const int32_t path = serve_drive_on_lun(ext(), root_, t->assigned, &lun_);
